In the Prayer adjustments dialog, the Custom method's angles and Isha interval can only be typed in by hand. Someone who wants a published method with one value changed has to look up its numbers elsewhere and copy them box by box, which invites mistakes.

Let the user fill these fields from any published method that works by angles, then adjust them. A method with a fixed Isha interval should leave the Isha angle as it was. The dialog should say which method was copied and what the Custom fields could not take over. Any error message on display should go away.

The Custom group offers four numeric boxes: the Fajr angle, the Isha angle, the Isha interval after Maghrib and the Maghrib angle. The present lines create them with `angle_box` and a short note above them, and nothing there helps the user choose a value. Yet the usual reason to pick Custom is probably to follow a known authority with one number changed, and that means finding the authority's numbers somewhere else first.

The program already holds those numbers. `almanac::prayer_methods` is a constexpr table with one row per method, including `fajr_angle`, `isha_angle`, `isha_minutes` and `maghrib_angle`, which are exactly the quantities the Custom boxes edit. The dialog's own header includes the one that declares this table, so the data is within reach, and a second list of angles in the dialog would only be something to keep in step.

Of the 19 rows, two make no sense as a starting point. The `almadex` row works by day-arc fractions and has zero for its angles, so copying it would produce a Fajr angle that `fault` refuses. The `custom` row is the method being edited. I exclude both by their `TMethodId` in a small predicate, `copyable`, which leaves 17 methods to offer.

For the control I choose a push button with a `QMenu` over a combo box. A combo box keeps showing a selection, so after the user changes 18 to 18.5 it would still name a method the fields no longer match. Several rows also share the same numbers: `mwl`, `turkey` and `algeria` all have 18 and 17 degrees, so I could not derive the right selection from the values either. A combo box also reacts to the mouse wheel, and here that would overwrite four fields. A menu states an action and holds no state afterwards.

The button needs `setAutoDefault(false)`. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a new one above the button box could take the Return key from OK. Because the button is a child of `custom_`, it is disabled along with the group whenever another method is chosen, and no separate enabling code is needed.

Take the Tehran method, with the boxes at 18, 17, 0 and 0. Today the user has to type 17.7, 14 and 4.5 into three boxes and know that the interval stays at 0. With the menu, one action sets 17.7, 14, 0 and 4.5. The boxes have one decimal, so these values are held as published.

Methods with a fixed interval need a decision about the Isha angle. Umm al-Qura has `isha_angle` 0 and `isha_minutes` 90. Copying the 0 would do no harm while the interval is 90, because `fault` looks at the Isha angle only when the interval is 0. But as soon as the user set the interval back to 0, OK would refuse an angle that the user never typed. So the handler sets the Isha angle only when the row's interval is 0. From 18, 17, 0 and 0, Umm al-Qura gives 18.5, 17, 90 and 0.

Some rows carry more than the four boxes can hold. Turkey has fixed minutes of -7, 5, 4 and 7 for sunrise, Dhuhr, Asr and Maghrib. Umm al-Qura has a 120 minute interval in Ramadan, and the Moonsighting row has a seasonal bound. If the dialog copied the angles silently, the user would expect that method's times and get different ones, so the note in the group has to say what stays behind.

I consider writing the fixed minutes into the six adjustment boxes, since the user's minutes are added to the time whatever the method. I decide against it, because those boxes may already hold the user's own corrections, and a copy would either erase them or, done twice, add the offsets twice. Listing the offsets in the note and leaving the user to add them is predictable. The list reuses `kAdjustTitles`, so for Turkey it reads "Sunrise: -7 min, Dhuhr: 5 min, Asr: 4 min, Maghrib: 7 min".

The text goes into the existing `custom_note_` label. `load` sets that label's text every time, so a dialog loaded again starts without the message from an earlier copy. I write the message in the past tense, "Copied from", because it stays true after the user changes one of the copied values by hand.

There is also the red `problem_` label. Suppose the user enters a Fajr angle of 0.5 and presses OK: `accept` shows the reason and keeps the dialog open. If the user then copies a published method, the message would describe a value that is gone, so the handler clears and hides the label. The comment in `accept` says that a corrected fault disappears on the next OK, and it has to mention this second way.

Clearing the label is right only if every offered row passes `fault` and no box clamps its value. That holds for the table today, but the table lives elsewhere and may grow. I therefore check it at compile time with `copies_are_accepted` and a `static_assert`, which needs the limits as shared constants. The 0.8333 local to `fault` becomes `kHorizon`, and the 30 and 300 passed to `angle_box` become `kMostAngle` and `kMostInterval`. The values and the comparisons in `fault` stay as they are, so 0.8 is still refused and 0.9 still passes.

The method titles are marked for translation under the context "Prayer method", so I look them up with `QCoreApplication::translate` in that context instead of the dialog's own `tr`. The new sentences belong to the dialog's context and will probably show in English until the translation files gain them. `save` needs nothing new, because a copy only changes the boxes that it reads.

A test can load a Custom choice, find an action by its object name, such as `custom_copy_tehran`, trigger it and compare the four boxes. I would pin down Umm al-Qura keeping the previous Isha angle, Turkey leaving the six adjustment boxes alone while the note lists its minutes, and the red label being hidden after a refused OK followed by a copy. One more check should confirm that the menu has 17 actions and that `fault` is empty after each of them.

@@ -1,19 +1,26 @@
 /*
  * Edits the parts of a method choice that the Method menu leaves out: minutes added to each of six
- * times, Dhuhr's minutes after the transit, and the Custom method's angles and Isha interval. The
- * caller builds it, calls load with the current choice, runs it, and on acceptance calls save into
- * a copy of that choice. OK goes through accept, which keeps the dialog open while fault finds an
- * angle at or below the horizon's depression and shows the reason in a red label.
+ * times, Dhuhr's minutes after the transit, and the Custom method's angles and Isha interval, typed
+ * in or copied from a published method. The caller builds it, calls load with the current choice,
+ * runs it, and on acceptance calls save into a copy of that choice. OK goes through accept, which
+ * keeps the dialog open while fault finds an angle at or below the horizon's depression and shows
+ * the reason in a red label.
  */
 #include "app/prayer_method_dialog.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 namespace almadex {
 namespace {
@@ -30,6 +37,56 @@
                                           QT_TRANSLATE_NOOP("almadex::TPrayerMethodDialog", "Asr:"),
                                           QT_TRANSLATE_NOOP("almadex::TPrayerMethodDialog", "Maghrib:"),
                                           QT_TRANSLATE_NOOP("almadex::TPrayerMethodDialog", "Isha:")};
+
+// At sunrise and sunset the Sun's centre stands 0.8333 degrees below the horizon: a smaller angle puts
+// dawn after sunrise, or night before sunset.
+constexpr double kHorizon = 0.8333;
+// The upper ends of the custom boxes, in degrees and in minutes.
+constexpr double kMostAngle = 30;
+constexpr double kMostInterval = 300;
+
+// The methods whose values the Custom method can start from: not the day-arc method, which has no
+// angles, and not Custom itself.
+constexpr bool copyable(const almanac::TPrayerMethod& method) {
+    return method.id != almanac::TMethodId::almadex && method.id != almanac::TMethodId::custom;
+}
+
+// Every copyable method fits the boxes unclamped and passes fault, so a copy may hide the problem
+// label without checking again.
+constexpr bool copies_are_accepted() {
+    for (const almanac::TPrayerMethod& method : almanac::prayer_methods) {
+        if (!copyable(method)) continue;
+        if (method.fajr_angle <= kHorizon || method.fajr_angle > kMostAngle) return false;
+        if (method.isha_minutes < 0 || method.isha_minutes > kMostInterval) return false;
+        if (method.isha_minutes == 0 && (method.isha_angle <= kHorizon || method.isha_angle > kMostAngle))
+            return false;
+        if (method.maghrib_angle < 0 || method.maghrib_angle > kMostAngle) return false;
+    }
+    return true;
+}
+static_assert(copies_are_accepted(), "a published method does not fit the custom fields");
+
+// The note after a copy: the method's title, then what the method has that the custom fields cannot
+// hold (its fixed minutes, its Ramadan interval, its seasonal bound).
+QString copy_note(const almanac::TPrayerMethod& method, const QString& title) {
+    QStringList sentences{TPrayerMethodDialog::tr("Copied from %1.").arg(title)};
+    QStringList offsets;
+    for (std::size_t i = 0; i < method.offsets.size(); ++i) {
+        if (method.offsets[i] == 0) continue;
+        offsets << TPrayerMethodDialog::tr("%1 %2 min")
+                       .arg(TPrayerMethodDialog::tr(kAdjustTitles[i]))
+                       .arg(method.offsets[i]);
+    }
+    if (!offsets.isEmpty())
+        sentences << TPrayerMethodDialog::tr("Its own minutes are not copied; add them above to keep them (%1).")
+                         .arg(offsets.join(QStringLiteral(", ")));
+    if (method.isha_minutes_ramadan > 0)
+        sentences << TPrayerMethodDialog::tr("Its Isha interval of %1 minutes in Ramadan is not copied.")
+                         .arg(method.isha_minutes_ramadan);
+    if (method.seasonal)
+        sentences << TPrayerMethodDialog::tr("Its seasonal bound on Fajr and Isha is not copied.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 // One decimal in steps of 0.5 from 0 to `most`. The Isha interval in minutes uses the same box
 // shape, with a maximum of 300.
@@ -83,10 +140,36 @@
     custom_note_ = new QLabel(tr("Used when the method chosen is Custom."), custom_);
     custom_note_->setWordWrap(true);
     custom_form->addRow(custom_note_);
-    fajr_angle_ = angle_box(custom_, "custom_fajr_angle", 30, QStringLiteral("\u00b0"));
-    isha_angle_ = angle_box(custom_, "custom_isha_angle", 30, QStringLiteral("\u00b0"));
-    isha_minutes_ = angle_box(custom_, "custom_isha_minutes", 300, tr(" min"));
-    maghrib_angle_ = angle_box(custom_, "custom_maghrib_angle", 30, QStringLiteral("\u00b0"));
+
+    // Not an auto-default button: the Return key stays with OK.
+    auto* copy = new QPushButton(tr("Copy from a published method"), custom_);
+    copy->setObjectName(QStringLiteral("custom_copy"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Fills the angles and the interval below with the method's own"));
+    auto* methods = new QMenu(copy);
+    for (const almanac::TPrayerMethod& method : almanac::prayer_methods) {
+        if (!copyable(method)) continue;
+        const QString title = QCoreApplication::translate("Prayer method", std::string(method.title).c_str());
+        QAction* action = methods->addAction(title);
+        action->setObjectName(QStringLiteral("custom_copy_") + QString::fromStdString(std::string(method.key)));
+        connect(action, &QAction::triggered, this, [this, title, row = &method] {
+            fajr_angle_->setValue(row->fajr_angle);
+            // A method with an interval has no Isha angle: the box keeps the one it holds.
+            if (row->isha_minutes == 0) isha_angle_->setValue(row->isha_angle);
+            isha_minutes_->setValue(row->isha_minutes);
+            maghrib_angle_->setValue(row->maghrib_angle);
+            custom_note_->setText(copy_note(*row, title));
+            problem_->clear();
+            problem_->hide();
+        });
+    }
+    copy->setMenu(methods);
+    custom_form->addRow(copy);
+
+    fajr_angle_ = angle_box(custom_, "custom_fajr_angle", kMostAngle, QStringLiteral("\u00b0"));
+    isha_angle_ = angle_box(custom_, "custom_isha_angle", kMostAngle, QStringLiteral("\u00b0"));
+    isha_minutes_ = angle_box(custom_, "custom_isha_minutes", kMostInterval, tr(" min"));
+    maghrib_angle_ = angle_box(custom_, "custom_maghrib_angle", kMostAngle, QStringLiteral("\u00b0"));
     custom_form->addRow(tr("Fajr angle:"), fajr_angle_);
     custom_form->addRow(tr("Isha angle:"), isha_angle_);
     custom_form->addRow(tr("Isha after Maghrib (0: by the angle):"), isha_minutes_);
@@ -111,17 +194,14 @@
     // The group is enabled by load only for the Custom method, so any other method's values are
     // never checked.
     if (!custom_->isEnabled()) return {};
-    // At sunrise and sunset the Sun's centre stands 0.8333 degrees below the horizon: a smaller angle puts
-    // dawn after sunrise, or night before sunset.
-    constexpr double horizon = 0.8333;
     // A Fajr angle of 0.8 faults and 0.9 passes. The Maghrib angle is not checked, because 0 there
     // means sunset.
-    if (fajr_angle_->value() <= horizon)
+    if (fajr_angle_->value() <= kHorizon)
         return tr("A Fajr angle of %1\u00b0 puts dawn after sunrise: give more than 0.8\u00b0.")
             .arg(fajr_angle_->value());
     // An Isha interval above 0 bypasses the angle: an Isha angle of 0.5 with an interval of 90
     // minutes passes.
-    if (isha_minutes_->value() == 0 && isha_angle_->value() <= horizon)
+    if (isha_minutes_->value() == 0 && isha_angle_->value() <= kHorizon)
         return tr("An Isha angle of %1\u00b0 puts the night before sunset: give more than 0.8\u00b0, or "
                   "minutes after Maghrib.")
             .arg(isha_angle_->value());
@@ -130,8 +210,8 @@
 
 void TPrayerMethodDialog::accept() {
     const QString why = fault();
-    // A fault found earlier and since corrected is cleared and hidden on the next OK. Cancel goes
-    // through reject and skips this check.
+    // A fault found earlier and since corrected by hand is cleared and hidden on the next OK; copying
+    // a published method hides it at once. Cancel goes through reject and skips this check.
     problem_->setText(why);
     problem_->setVisible(!why.isEmpty());
     if (why.isEmpty()) QDialog::accept();
@@ -144,7 +224,8 @@
     isha_angle_->setValue(choice.custom_isha_angle);
     isha_minutes_->setValue(choice.custom_isha_minutes);
     maghrib_angle_->setValue(choice.custom_maghrib_angle);
-    // The custom angles count only for the Custom method.
+    // The custom angles count only for the Custom method; the copy button is disabled with its group.
+    // Setting the note also drops what an earlier copy wrote there.
     custom_->setEnabled(choice.method == almanac::TMethodId::custom);
     custom_note_->setText(custom_->isEnabled() ? tr("The angles and interval of the Custom method.")
                                                : tr("Used when the method chosen is Custom (Method menu)."));
